Named events misreport several conditions. A second waiter can take over an event whose waiter is still alive when the liveness check itself fails, for example because the process is out of descriptors. A finite wait starts its whole timeout again after each interrupting signal, and a wait can return false early if another thread took the datagram first. Signalling a waiter whose queue is full reports failure, although the header says false means that nobody waits. Callers need results they can trust: live waiters keep their event, waits respect their timeout, and a full queue counts as signalled.

The common fault here is that different failures are collapsed into one answer. HasWaiter returns false both when the connect is refused and when it could not find out, Wait treats any failed recv as "not signalled", and SignalNamedEvent treats any failed sendto as "nobody is there". In each case errno holds the distinction, and the present code does not look at it.

The most harmful case is in Create. After bind fails with EADDRINUSE, a false from HasWaiter leads straight to unlink and a second bind. HasWaiter also returns false when its own socket call fails. Suppose the process has exactly one free descriptor: Create uses it for fd, bind reports EADDRINUSE, and the probe's socket call fails with EMFILE. The present lines then delete the file of a waiter that may well be alive and bind a new socket in its place. The first waiter still holds its socket, but signals sent to the path no longer reach it.

The safe default is the opposite one: a file should be replaced only on positive evidence that nobody is bound to it. So I turn the helper around into IsAbandoned, which returns true only when connect fails with ECONNREFUSED or ENOENT. A failed socket call, or any other connect error, means that the event is treated as in use and Create returns nullptr. With the single free descriptor from above, the second Create now fails and the first waiter keeps its file. I prefer this to a three-way result from HasWaiter, because Create needs only one decision, namely whether it may replace the file.

ENOENT belongs in that set because a waiter can be destroyed between the failed bind and the probe, which takes its file away. In that case the address is free. The present condition gives up when unlink fails for any reason, so it would return nullptr for an event that nobody holds. I let unlink fail with ENOENT and go on to the second bind, while any other unlink error still ends in nullptr. A small race between probe and unlink remains when several processes create the same event at once. It exists today as well, and I do not try to solve it here.

In Wait, the do loop calls poll again with the original timeout_ms after EINTR. With Wait(2000) and a signal handler that runs after 1500 ms, the second poll gets another 2000 ms, so the call gives up only after about 3500 ms. If a handler runs every 100 ms, a finite wait longer than that with no event never times out. With a deadline taken on entry, the second poll in the first example gets about 500 ms and the wait ends at about 2000 ms, as the caller asked.

I measure the deadline with steady_clock, so that a change of the wall clock cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. Once the deadline has passed, the remaining time is 0 and poll makes one last check without blocking. It must not become negative, since poll reads a negative timeout as waiting without limit.

For the same reason the remaining time is recomputed only when timeout_ms is not negative. The header documents -1 as waiting for ever, and that value has to reach poll unchanged on every pass. An alternative would be ppoll with a blocked signal mask, but that would hold back the handlers of the calling thread during a long wait, which is a much larger side effect than computing a deadline.

The second gap in Wait is the recv after a successful poll. It uses MSG_DONTWAIT, so if two threads wait on the same object and one datagram arrives, both can be woken and the slower one gets EAGAIN. Today that thread returns false at once, even from Wait(-1), which contradicts waiting for ever. The new loop returns to poll on EAGAIN or EINTR with the time that is left, and it returns false only for a timeout or a genuine error. An error such as EBADF does not loop.

In SignalNamedEvent, MSG_DONTWAIT makes sendto fail with EAGAIN when the receiver's queue is full. That error can arise only because a socket is bound at the path, so answering false contradicts the header, which promises false when no process waits. The waiter also has unread datagrams, so its next Wait succeeds anyway. I therefore count EAGAIN as signalled. Blocking until there is room would be worse, since a stuck waiter could then hang the signaller.

This is a change that callers can notice: a signal sent to a full queue now returns true, although it adds no further datagram. A caller that counts wakeups could therefore see fewer of them than true results. That fits the OpenEvent and SetEvent model named in the header, where setting an event that is already set succeeds. A missing socket file or a refused send still gives false, and the unit tests rely on that for an event without a waiter.

Tests should pin down each of these cases. One can lower the descriptor limit so that only Create's own socket fits, then expect nullptr and check that the first waiter still receives a signal. Another can run a repeating timer with a handler during a finite Wait and check that the call ends near its timeout. A third can signal far more often than the queue holds without waiting in between, expect true each time, and then see Wait succeed. The existing expectations for a second Create and for Wait(50) should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements named events as Unix datagram sockets. EventPath maps a name to a socket file in the
  * user's runtime folder, Create binds a socket there, Wait polls and takes one datagram, and
  * SignalNamedEvent sends one byte to that address. The destructor removes the socket file, so it
- * lasts only as long as its waiter.
+ * lasts only as long as its waiter. A signal that finds the queue full counts as delivered, because
+ * the waiter already has signals to take.
  */
 #include "platform/os/named_event.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/os/user_runtime_folder.h"
@@ -34,16 +36,26 @@
   return true;
 }
 
-// True when a live waiter answers on |address|.
-bool HasWaiter(const sockaddr_un& address) {
-  // A datagram connect to a path succeeds only when a socket is bound there; a file left by a
-  // closed socket is refused.
+// True only when |address| is known to have no waiter. A probe that fails for another reason counts
+// as in use, so that a live waiter does not lose its file.
+bool IsAbandoned(const sockaddr_un& address) {
   const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
-  const bool alive =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // A datagram connect to a path succeeds only when a socket is bound there; a file left by a
+  // closed socket is refused, and a file removed in the meantime is not found.
+  const bool abandoned =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      (errno == ECONNREFUSED || errno == ENOENT);
   close(probe);
-  return alive;
+  return abandoned;
+}
+
+// Milliseconds left until |deadline|, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -56,9 +68,10 @@
   if (fd < 0) return nullptr;
   // bind fails with EADDRINUSE whenever the file exists, whether stale or live.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // A socket file left by a waiter that died may be replaced; a live
-    // waiter keeps its event.
-    if (errno != EADDRINUSE || HasWaiter(address) || unlink(path.c_str()) != 0 ||
+    // A socket file left by a waiter that died may be replaced; a waiter that is live, or that the
+    // probe cannot rule out, keeps its event. A file that is already gone needs no unlink.
+    if (errno != EADDRINUSE || !IsAbandoned(address) ||
+        (unlink(path.c_str()) != 0 && errno != ENOENT) ||
         bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       close(fd);
       return nullptr;
@@ -73,16 +86,24 @@
 }
 
 bool NamedEventWaiter::Wait(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  char byte;
-  // Each Wait consumes one datagram, so signals sent while nobody is waiting stay queued and
-  // satisfy later waits one at a time.
-  return recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, remaining_ms);
+    if (ready == 0) return false;
+    if (ready > 0) {
+      char byte;
+      // Each Wait consumes one datagram, so signals sent while nobody is waiting stay queued and
+      // satisfy later waits one at a time.
+      if (recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0) return true;
+    }
+    // EAGAIN means that another thread took the datagram first. Like an interruption, it does not
+    // end the wait.
+    if (errno != EINTR && errno != EAGAIN) return false;
+    // A negative timeout has no deadline and goes to poll unchanged.
+    if (timeout_ms >= 0) remaining_ms = MillisecondsUntil(deadline);
+  }
 }
 
 bool SignalNamedEvent(const std::u16string& name) {
@@ -91,12 +112,15 @@
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const char byte = 1;
-  // MSG_DONTWAIT makes a full queue fail instead of blocking. With no socket bound at the path,
-  // sendto also fails, and the function returns false.
-  const bool sent = sendto(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-                           sizeof(address)) == 1;
+  // With no socket bound at the path, sendto fails and the function returns false. MSG_DONTWAIT
+  // makes a full queue fail with EAGAIN instead of blocking. A waiter is bound there and still has
+  // datagrams to take, so the event is already signalled.
+  const bool signalled =
+      sendto(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+             sizeof(address)) == 1 ||
+      errno == EAGAIN;
   close(fd);
-  return sent;
+  return signalled;
 }
 
 }  // namespace jrn::platform
